The Intersect test wraps six simple checks in an anonymous struct, an array and a loop, so any failure points at the same line and leaves out the rectangle passed in. Make each case a direct check that identifies itself on failure, keeping all six inputs and expected results.

The Intersect test declares an anonymous struct with `other` and `expected`, fills an array of six entries, and loops over it. The loop exists mainly because `Intersect` writes through an out pointer, so each case needs a local `out` before it can be compared. That is a lot of structure around six comparisons. It also costs something on failure: `EXPECT_EQ(out, c.expected)` is one source line for all six entries, and its message has the result and the expected value but not `c.other`. Since the expected values all differ, the entry can be found, but only by searching the table.

I want each case to be one expression. A small file-local function that declares `out`, calls `Intersect` and returns the result by value is enough, and the struct, the array and the loop can then go. A `SCOPED_TRACE` inside the loop would improve the message but add to the structure instead of reducing it. A parameterised suite would name the cases, but it needs a fixture, a case type and an instantiation for calls that differ only in one argument.

The cases must carry over exactly. For the input `{0, 0, 5, 5}` against `{10, 10, 100, 100}`, the expected rectangle is `{10, 10, -5, -5}` both before and after; today a mismatch shows up as `out` against `c.expected`, while afterwards the failing expression itself contains `CZVRect(0, 0, 5, 5)`. For `{200, 0, 50, 50}` the expectation stays `{109, 10, 0, 40}`. These two pin down that rectangles which don't meet give a size of zero or less rather than a fixed empty value, so the comment about that still applies.

Inside `EXPECT_EQ` the rectangles have to be written with parentheses, because the preprocessor would split a braced list at its commas. `EXPECT_EQ` is non-fatal, so one failing case still lets the remaining ones run, as in the loop. The order of the cases stays the same too.

@@ -104,23 +104,23 @@
     EXPECT_EQ(RectFromCorners(7, 3, 7, 3), CZVRect(7, 3, 1, 1));
 }
 
+// Returns what Intersect writes, so that a check shows both the input and the result it must give.
+CZVRect Intersection(const CZVRect& r, const CZVRect& other) {
+    CZVRect out;
+    r.Intersect(&out, other);
+    return out;
+}
+
 TEST(ZVRect, Intersect) {
     const CZVRect r{10, 10, 100, 100};
     // Rectangles that don't meet give a width or height of zero or less, not a fixed empty value:
     // an edge ending at 4 against a start at 10 gives 4 - 10 + 1 = -5. Callers must test the size.
-    const struct {
-        CZVRect other;
-        CZVRect expected;
-    } cases[] = {
-        {{0, 0, 50, 50}, {10, 10, 40, 40}},       {{20, 30, 10, 10}, {20, 30, 10, 10}},
-        {{100, 100, 50, 50}, {100, 100, 10, 10}}, {{0, 0, 500, 500}, {10, 10, 100, 100}},
-        {{200, 0, 50, 50}, {109, 10, 0, 40}},     {{0, 0, 5, 5}, {10, 10, -5, -5}},
-    };
-    for (const auto& c : cases) {
-        CZVRect out;
-        r.Intersect(&out, c.other);
-        EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_EQ(Intersection(r, CZVRect(0, 0, 50, 50)), CZVRect(10, 10, 40, 40));
+    EXPECT_EQ(Intersection(r, CZVRect(20, 30, 10, 10)), CZVRect(20, 30, 10, 10));
+    EXPECT_EQ(Intersection(r, CZVRect(100, 100, 50, 50)), CZVRect(100, 100, 10, 10));
+    EXPECT_EQ(Intersection(r, CZVRect(0, 0, 500, 500)), CZVRect(10, 10, 100, 100));
+    EXPECT_EQ(Intersection(r, CZVRect(200, 0, 50, 50)), CZVRect(109, 10, 0, 40));
+    EXPECT_EQ(Intersection(r, CZVRect(0, 0, 5, 5)), CZVRect(10, 10, -5, -5));
 }
 
 TEST(ZVRect, MoveResizeAndMirror) {
